When a resize changes the number of columns or the cell height, LazyGrid keeps its old scroll value, so a user scrolled down the grid suddenly sees different items. The row at the top should stay in view through such a change, so that users keep their place.

relayout works out columns_ again from the viewport width, resizes canvas_, moves the built items and calls buildVisible, but it never touches the scroll bar. The scroll value is a pixel distance that only has meaning for one particular layout. Once the number of columns or the row height differs, the same distance points at another row. With margin 20, rows of 110 and a value of 1130, the view starts 10 pixels into row 10. In 4 columns that row begins with item 40, but after narrowing to 2 columns it begins with item 20.

I read the position before anything is recomputed, because columns_ and itemHeight_ still describe the old layout there, and because shrinking the canvas can clamp the scroll value. I keep the row as the index of its first item, since an index survives a change of columns and a row number does not. In the example that index is 40, which lies in row 20 of 2 columns, so the new value is 20 + 2200 + 10 = 2230. Keeping the value as a fraction of the canvas height would be shorter, but the margins and the footer would distort it.

The cell height can change too: the media screen gives its grid square items through setItemHeightFor. The distance into the row is therefore scaled, so 100 pixels into a row of 200 become 50 in a row of 100 and cannot spill into the next row. If columns and row height are unchanged, the formula returns the old value. A view still within the top margin is left alone, and so is a grid without items. The old row height is held to at least 1 because relayout now divides by it even before a usable height is set.

The scroll bar must have its new range before setValue, so restoring comes after canvas_->resize. For a hidden grid Qt probably updates that range later, so a position near the end may still be clamped. A kept item may also move within its row: item 40 sits second in its row of 3 columns, so returning to 4 columns can settle one row higher. A test should show the grid, scroll it, change its width across a column boundary and check the value, both with fixed and with square cells, and check that an unchanged layout does not scroll.

@@ -83,6 +83,12 @@
 
 void LazyGrid::relayout()
 {
+    // The scroll value belongs to the layout as it was, so the row at the top of the view is read
+    // before columns and cell height change. The index of its first item stands for the row.
+    const int scrolled = verticalScrollBar()->value() - margin_;
+    const int oldRowHeight = qMax(1, itemHeight_ + spacing_);
+    const int topIndex = scrolled / oldRowHeight * columns_;
+    const int intoRow = scrolled % oldRowHeight;
     const int width = viewport()->width();
     const int inner = qMax(0, width - 2 * margin_);
     columns_ = qMax(1, columnsOf_(inner));
@@ -102,6 +108,14 @@
     canvas_->resize(width, height + margin_);
     for (auto it = built_.cbegin(); it != built_.cend(); ++it)
         it.value()->setGeometry(itemRect(it.key()));
+    // Scrolled to 1130 with margin 20 and rows of 110, the view starts 10 into row 10. In 4 columns
+    // that row begins with item 40, which 2 columns put in row 20, so the value becomes 2230.
+    if (count_ > 0 && scrolled > 0) {
+        const int rowHeight = itemHeight_ + spacing_;
+        const int rowTop = margin_ + topIndex / columns_ * rowHeight;
+        // A row of another height is entered by the same share of it.
+        verticalScrollBar()->setValue(rowTop + intoRow * rowHeight / oldRowHeight);
+    }
     buildVisible();
 }
 
